The popup manager's callback table still destroys stored callbacks while it holds its lock. This happens in ResetForTests, and in CheckCallback when the new id is already in use. A callback may own objects through its captures, and if a destructor of such an object calls CheckCallback, PopUpManagerCallback or StoredCallbackCount, the thread blocks on a lock that it already holds. Stored callbacks should be neither run nor destroyed under that lock, and the locking should live in one place so the rule is easy to keep. Ids, one-shot behaviour, replacement under a repeated id and counts must stay as they are.

The callback table is a std::map named sendersCallback with a separate std::mutex, sendersMutex, and four functions lock that mutex by hand. PopUpManagerCallback is already careful: it copies the delegate, erases the entry, leaves the locked block and only then runs the callback. Its comment gives the reason, which is that the callback may show another popup. So the code already knows that a delegate is foreign code and must not run under the lock.

The same care is missing for the end of a delegate's life. A Core::Delegate holds its target through a shared_ptr, and a target made from a lambda owns whatever the lambda captured. When the last copy goes away, the destructors of the captured objects run, and those can do anything, including calling back into XUSystemPopupManager. Destroying a delegate under sendersMutex is therefore as risky as running it there.

Two places do that today. ResetForTests calls sendersCallback.clear() with the lock held, so every stored delegate that has no other copy is destroyed inside the locked region. CheckCallback assigns through sendersCallback[id], also with the lock held. If the id is already in the table, the assignment releases the old delegate right there. A random GUID practically never repeats, but Core::Guid::SetFactory lets a test fix the value that NewGuid returns, and then the second call with the same id takes exactly this path.

Take one stored lambda that captures a shared_ptr whose deleter calls StoredCallbackCount, and assume the table holds the only copy. Under the present lines, ResetForTests locks sendersMutex and clear() destroys the lambda. The deleter then calls StoredCallbackCount, which tries to lock the same std::mutex on the same thread. That is undefined behaviour by the standard and in practice a thread that never returns. Under the new lines the map is already swapped out and the mutex is free when the deleter runs, so StoredCallbackCount returns 0 and the reset finishes.

The repeated id behaves in a similar way. Suppose the factory always returns the same GUID, callback A is stored with such a capture, and callback B is stored next. Today the assignment destroys A under the lock and the deleter blocks. Afterwards B is already in the table when A is destroyed and the lock is free, so the deleter sees a count of 1. B replaces A in both versions, and I keep that on purpose. Asking for another id until a free one turns up would loop forever with a fixed factory.

The smallest fix would be a local variable in each of the two functions. I prefer to put the map and its mutex into one small class, OneShotCallbacks, in the anonymous namespace. The rule that no delegate runs or dies under the lock is easy to break by accident, because the lines that break it look harmless. With the mutex private to the class, the public functions cannot lock it themselves, and the rule has to hold in four short members that stand next to each other.

A std::recursive_mutex is the other obvious answer, and I reject it. It would remove the block, but it would let a destructor change the map while clear() or the assignment is still working on it, which trades a visible hang for silent damage. It would also do nothing for a destructor that waits for another thread which needs the table.

The order of destruction carries the fix, so the members depend on it and say so in comments. In Store, the new delegate is swapped with the mapped value, so the parameter ends up holding the replaced one. Function parameters are destroyed after the local lock_guard, so the replaced delegate goes away once the mutex is released. In Clear, the local map is declared before the lock_guard and therefore outlives it. Swapping these two declarations would bring the problem back without any compiler warning.

Take uses std::map::extract in place of find, copy and erase. The node handle gives up its delegate by move, so what dies under the lock is an empty delegate and a key string. PopUpManagerCallback then needs no block of its own. An empty name still returns early, and an unknown name yields an empty delegate that the existing check skips. Because the entry is gone before the callback runs, a second call with the same name finds nothing, as today.

One consequence deserves a mention. A destructor that runs during ResetForTests can now store a new callback, and that entry stays in the table after the reset, since Clear only drops what was there when it took the lock. Today the same case blocks, so no working caller loses anything. Looping until the table is empty might never end, and I see no need for it.

The signatures do not change, so SystemPopupService and the existing tests compile as before, and the checks on an empty callback, distinct ids and the stored count get the same answers. New tests should pin down the two cases above: a capture whose deleter calls StoredCallbackCount, once released through ResetForTests with an expected count of 0, and once through a repeated id from SetFactory with an expected count of 1. The test has to give up its own copy of the shared_ptr first, otherwise the deleter does not run at the point being tested.

@@ -1,5 +1,5 @@
 // The initialised flag and the callback table; the table has a lock because its two entry points may be
-// called from the Java thread and the main thread.
+// called from the Java thread and the main thread. No delegate is run or destroyed under that lock.
 #include "platform/bridge/XUSystemPopupManager.h"
 
 #include <atomic>
@@ -20,8 +20,46 @@
 // it out again and runs it. Those two share only the table and do not look at the flag.
 std::atomic<bool> isInitialized{false};
 
-std::mutex sendersMutex;
-std::map<std::string, XUSystemPopupManager::Callback> sendersCallback;
+// The stored delegates under their ids, with the lock that guards them. Running a delegate, or
+// destroying its last copy together with what it captured, is foreign code that may call back into
+// this table. So a delegate that leaves the table always outlives the locked region.
+class OneShotCallbacks {
+public:
+    using Callback = XUSystemPopupManager::Callback;
+
+    // Replaces a callback that is already stored under the same id.
+    void Store(const std::string& id, Callback callback) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        // The parameter now holds the replaced callback, and it is destroyed after the lock.
+        std::swap(callbacks[id], callback);
+    }
+
+    // Removes the callback stored under id and returns it; an empty one when the id is unknown.
+    Callback Take(const std::string& id) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto node = callbacks.extract(id);
+        if (!node) return {};
+        return std::move(node.mapped());
+    }
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        return callbacks.size();
+    }
+
+    void Clear() {
+        // Declared before the lock, so the removed callbacks are destroyed after it is released.
+        std::map<std::string, Callback> removed;
+        std::lock_guard<std::mutex> lock(tableMutex);
+        removed.swap(callbacks);
+    }
+
+private:
+    mutable std::mutex tableMutex;
+    std::map<std::string, Callback> callbacks;
+};
+
+OneShotCallbacks sendersCallback;
 
 // Taken by value so the text can be moved out rather than copied. Each missing text logs its own
 // warning: a popup with neither title nor message logs two.
@@ -64,15 +102,7 @@
 
 void XUSystemPopupManager::PopUpManagerCallback(const std::string& callbackName) {
     if (callbackName.empty()) return;
-    Callback callback;
-    {
-        std::lock_guard<std::mutex> lock(sendersMutex);
-        auto it = sendersCallback.find(callbackName);
-        if (it == sendersCallback.end()) return;
-        // Copied before the erase, which destroys the map entry that the iterator points to.
-        callback = it->second;
-        sendersCallback.erase(it);
-    }
+    Callback callback = sendersCallback.Take(callbackName);
     // Run outside the lock, and after the entry is gone, so the callback may show another popup.
     if (callback) callback();
 }
@@ -80,20 +110,15 @@
 std::string XUSystemPopupManager::CheckCallback(Callback callback) {
     if (!callback) return "";
     std::string id = Core::Guid::NewGuid().ToString();
-    // std::mutex is not recursive, so a callback that came here while PopUpManagerCallback still
-    // held the lock would block on its own thread.
-    std::lock_guard<std::mutex> lock(sendersMutex);
-    sendersCallback[id] = std::move(callback);
+    sendersCallback.Store(id, std::move(callback));
     return id;
 }
 
 std::size_t XUSystemPopupManager::StoredCallbackCount() {
-    std::lock_guard<std::mutex> lock(sendersMutex);
-    return sendersCallback.size();
+    return sendersCallback.Count();
 }
 
 void XUSystemPopupManager::ResetForTests() {
     isInitialized.store(false);
-    std::lock_guard<std::mutex> lock(sendersMutex);
-    sendersCallback.clear();
+    sendersCallback.Clear();
 }
